Adding or changing a timer kind in the controller timer handlers is harder than it should be. The mapping from kind to work is split between a chain of comparisons in `Expired` and a separate table for the data-sync kinds, and every branch repeats its own check for a missing control block. Please rework this so that one place shows each handled kind with the work it does, and the control block check is made once. Nothing may change for callers: the same tables are sent, timers restart as before, and `Expired` returns the same results.

`Expired` decides what a timer does in two different ways. Four `if` statements compare the kind with constants: the two registration sides, the range from `kTimerNetworkTrunkGroupRT` to `kTimerNTGState`, the pre-call delay and the agent table. After them a loop searches `kSyncKinds` for the remaining data-sync kinds. To find out which kinds are handled, I have to read both the function and the table, which stands much earlier in the code.

Each of those five branches also repeats the same rule: if there is a control block, run the handler, and return true either way. The rule is correct everywhere today, but it is written out five times. A new branch that dereferences `block` without the test, or that returns false when the block is missing, would compile without complaint and differ from the rest.

The second awkward point is `SyncTables`. It takes a `SyncKind` row and immediately branches on `perPeripheral`, and the two halves share only the lookup of `seconds` and the form of the restart. One half walks the peripheral slots and sends a table for each peripheral, while the other sends a single KQ-wide table. These are two handlers in one function, selected by a boolean in a table.

I want a single table in which each row gives a range of kinds and the function that handles it. `KindHandler` therefore holds `first`, `last` and a function pointer `run` that takes the timer and the control block. `Expired` finds the row, reads the control block once, calls `run` when there is a block, and returns true. When no row matches, it falls through to the `return false` that is already there.

I use a range rather than one kind per row because two of the present branches cover more than one kind. The KQ timers are already tested as a range. The two registration sides are tested individually, but they are neighbouring numbers in the timer kind enumeration, 28 and 29, so a range covers exactly these two. For the other rows `first` and `last` are equal, which is slightly repetitive but keeps the comparison uniform.

The data-sync handlers also need a table number, which a plain timer-and-block signature does not carry. I could add a `tableType` field to every row and pass it to every handler, but then the registration, pre-call and KQ handlers would all take a parameter that means nothing to them. A template parameter avoids that: `SyncPeripheralTables<2>` and `SyncKQTable<6>` are ordinary functions with the common signature, and the table number is still readable in the row.

A `switch` in `Expired` would be the other obvious form. It would also put the kinds in one place, but each case would still need the block test, or the function would need an early return that has to know whether the kind is handled before the `switch` runs. That matters because a missing block gives true for a handled kind and false for any other. With the table, the match comes first and the block test second, so this distinction follows from the structure.

The data-sync time is the one value that is now obtained differently. `SyncTables` asks for `GetDataSyncTime(kind.kind)`, while the new handlers ask for `GetDataSyncTime(timer.GetKind())`. The row was selected because its kind equals the timer's kind, so both expressions give the same number. I still read it before any table is sent, as the present code does.

Take a timer of kind `kTimerRouteSync` with a data-sync time of 60. Today it passes the four `if` statements, matches the `kSyncKinds` row with table type 6 and `perPeripheral` false, calls `SyncControllerTable(block, 6)` and starts the timer with 60. With the new table it matches the row holding `SyncKQTable<6>`, which makes the same call and the same `Start(60)`. If the time is 0, the table is sent and `Start` is not called, before and after.

Now take `kTimerSkillGroupSync` with the same time, three slots and the middle one empty. Today the loop sends table 2 for the first and third slots and calls `Start(60)` after each of them. `SyncPeripheralTables<2>` keeps that loop, including the skip of the empty slot and the start inside the loop. I considered starting the timer once after the loop, but a control block without peripherals must leave the timer stopped, and the present form already expresses that.

The remaining handlers need little. `Registration` and `SyncAgentTables` are already called with the timer and the block, so they go into the table as they are. `ReleaseDelayedPreCalls` takes only the block, so it gains an unnamed timer parameter. The KQ range calls `GetKQTimers().Expired` with the block first and the timer second, so a small `RunKQTimer` adapts the order. `kSyncKinds` and `SyncKind` then have no purpose left, because every one of the seven rows becomes a row of the new table.

There is one small difference in order. `Expired` currently peeks at the control block before it looks at the kind, whereas the new loop peeks only after a row matches. For an unhandled kind the pointer is never used today, so the result is false in both cases. `PeekQVOCtrlBlock` only loads a stored pointer, so skipping that read should have no visible effect.

The table has to be defined after the handlers it names, so it goes at the end of the unnamed namespace, directly before `Expired`. The search stops at the first matching row, so overlapping ranges would silently hide a later row. The ranges I use do not overlap: the KQ range ends at `kTimerNTGState`, one below `kTimerAgentTableSync`, and the registration range lies between the last data-sync kind and `kTimerPreCallDelay`. I keep the rows in ascending order of kind, so that an overlap would be easy to spot.

The tests should pin the mapping rather than the shape of the code. For each data-sync kind, a test double for the table synchronisation can check the table number and whether the peripheral or the controller call is made. Both registration kinds and both ends of the KQ range should return true, and a kind without a row, such as `kTimerCTIMonitor`, should return false. A handled kind without a control block should return true and send nothing. The program already calls `Expired` repeatedly in its registration tests and ignores the result there, so those calls need no adjustment.

@@ -26,20 +26,11 @@
 
 namespace {
 
-// The table a data-sync kind sends again, and whether the peripherals (or the KQ-wide statistics) send it.
-struct SyncKind {
-    int32_t kind;
-    int32_t tableType;
-    bool perPeripheral;
-};
-constexpr SyncKind kSyncKinds[] = {
-    {kTimerSkillGroupSync, 2, true},
-    {kTimerServiceSync, 4, true},
-    {kTimerRouteSync, 6, false},
-    {kTimerTrunkGroupSync, 8, true},
-    {kTimerPeripheralSync, 10, true},
-    {kTimerControllerSync, 15, false},
-    {kTimerNetworkTrunkGroupSync, 13, false},
+// The handler of the timer kinds `first` to `last`; it runs only while there is a control block.
+struct KindHandler {
+    int32_t first;
+    int32_t last;
+    void (*run)(QVOTimer& timer, QVOCtrlBlock& block);
 };
 constexpr int32_t kAgentTable = 1;
 
@@ -74,30 +65,39 @@
 }
 
 // A per-peripheral table: every peripheral sends it, and for each the timer is started again with the
-// table's data-sync time when that is above 0 (so without a peripheral the timer stays stopped). A KQ-wide
-// table is sent once and the timer started again with its time.
-void SyncTables(QVOTimer& timer, QVOCtrlBlock& block, const SyncKind& kind) {
-    const int32_t seconds = block.GetDataSyncTime(kind.kind);
-    if (kind.perPeripheral) {
-        for (int32_t i = 0; i < block.GetPeripheralSlotCount(); ++i) {
-            PeripheralBase* peripheral = block.GetPeripheralSlot(i);
-            if (peripheral == nullptr) continue;
-            GetTableSync().SyncPeripheralTable(*peripheral, kind.tableType);
-            if (seconds > 0) timer.Start(static_cast<uint32_t>(seconds));
-        }
-        return;
+// table's data-sync time when that is above 0 (so without a peripheral the timer stays stopped).
+template <int32_t kTableType>
+void SyncPeripheralTables(QVOTimer& timer, QVOCtrlBlock& block) {
+    const int32_t seconds = block.GetDataSyncTime(timer.GetKind());
+    for (int32_t i = 0; i < block.GetPeripheralSlotCount(); ++i) {
+        PeripheralBase* peripheral = block.GetPeripheralSlot(i);
+        if (peripheral == nullptr) continue;
+        GetTableSync().SyncPeripheralTable(*peripheral, kTableType);
+        if (seconds > 0) timer.Start(static_cast<uint32_t>(seconds));
     }
-    GetTableSync().SyncControllerTable(block, kind.tableType);
+}
+
+// A KQ-wide table: it is sent once, and the timer is started again with the table's data-sync time when
+// that is above 0.
+template <int32_t kTableType>
+void SyncKQTable(QVOTimer& timer, QVOCtrlBlock& block) {
+    const int32_t seconds = block.GetDataSyncTime(timer.GetKind());
+    GetTableSync().SyncControllerTable(block, kTableType);
     if (seconds > 0) timer.Start(static_cast<uint32_t>(seconds));
 }
 
 // Every peripheral of client type 30 releases to its QTF the voice pre-calls whose delay has run.
-void ReleaseDelayedPreCalls(QVOCtrlBlock& block) {
+void ReleaseDelayedPreCalls(QVOTimer& /*timer*/, QVOCtrlBlock& block) {
     for (int32_t i = 0; i < block.GetPeripheralSlotCount(); ++i) {
         auto* peripheral = dynamic_cast<Peripheral*>(block.GetPeripheralSlot(i));
         if (peripheral != nullptr && peripheral->GetClientType() == 30)
             peripheral_statistics::ManagerOf(*peripheral).ProcessDelayedPreCalls();
     }
+}
+
+// The real-time, half-hour and interval kinds belong to the KQ timers.
+void RunKQTimer(QVOTimer& timer, QVOCtrlBlock& block) {
+    GetKQTimers().Expired(block, timer);
 }
 
 void Registration(QVOTimer& timer, QVOCtrlBlock& block) {
@@ -117,30 +117,29 @@
                      sideA ? "A" : "B");
 }
 
+// Every kind handled here, in ascending order and without overlaps (the first matching row is taken). A
+// data-sync handler names the table it sends again.
+constexpr KindHandler kKindHandlers[] = {
+    {kTimerNetworkTrunkGroupRT, kTimerNTGState, RunKQTimer},
+    {kTimerAgentTableSync, kTimerAgentTableSync, SyncAgentTables},
+    {kTimerSkillGroupSync, kTimerSkillGroupSync, SyncPeripheralTables<2>},
+    {kTimerServiceSync, kTimerServiceSync, SyncPeripheralTables<4>},
+    {kTimerRouteSync, kTimerRouteSync, SyncKQTable<6>},
+    {kTimerTrunkGroupSync, kTimerTrunkGroupSync, SyncPeripheralTables<8>},
+    {kTimerPeripheralSync, kTimerPeripheralSync, SyncPeripheralTables<10>},
+    {kTimerControllerSync, kTimerControllerSync, SyncKQTable<15>},
+    {kTimerNetworkTrunkGroupSync, kTimerNetworkTrunkGroupSync, SyncKQTable<13>},
+    {kTimerQEXServiceRegistrationSideA, kTimerQEXServiceRegistrationSideB, Registration},
+    {kTimerPreCallDelay, kTimerPreCallDelay, ReleaseDelayedPreCalls},
+};
+
 }  // namespace
 
 bool Expired(QVOTimer& timer) {
-    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
     const int32_t kind = timer.GetKind();
-    if (kind == kTimerQEXServiceRegistrationSideA || kind == kTimerQEXServiceRegistrationSideB) {
-        if (block != nullptr) Registration(timer, *block);
-        return true;
-    }
-    if (kind >= kTimerNetworkTrunkGroupRT && kind <= kTimerNTGState) {
-        if (block != nullptr) GetKQTimers().Expired(*block, timer);
-        return true;
-    }
-    if (kind == kTimerPreCallDelay) {
-        if (block != nullptr) ReleaseDelayedPreCalls(*block);
-        return true;
-    }
-    if (kind == kTimerAgentTableSync) {
-        if (block != nullptr) SyncAgentTables(timer, *block);
-        return true;
-    }
-    for (const SyncKind& sync : kSyncKinds) {
-        if (sync.kind != kind) continue;
-        if (block != nullptr) SyncTables(timer, *block, sync);
+    for (const KindHandler& handler : kKindHandlers) {
+        if (kind < handler.first || kind > handler.last) continue;
+        if (QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock()) handler.run(timer, *block);
         return true;
     }
     return false;
